The register tests check that another thread's write cannot slip between the two bus transfers of a read, but only for the plain read. `ReadRegisterWhenIdle` makes the same kind of two-transfer read and never competes with a writing thread there, and no test has two threads reading different registers at once. If either case lost its protection, a caller would quietly get another register's value and the tests would still pass. Please cover both cases: idle-waiting reads against a writing thread, and two threads reading two registers through both read calls. The existing checks must stay as they are.

`TransactionsOfTwoThreadsDoNotInterleave` exists because a read is an address transfer followed by a data transfer, and the sensor holds a single address pointer between them. Its reader thread calls `ReadRegister` on 0x0100 and compares the answer with 0x11. A read that returns 0 counts in `failures`, and a read that succeeds with another value counts in `wrongReads`. Both counters must be 0 at the end. That is a sound check, but it covers only one of the driver's two read calls.

The other call is `ReadRegisterWhenIdle`. It waits for an idle bus and then has to perform the same pair of transfers. The driver's header states that every register transaction is serialised by the register lock, so the idle read should be as safe as the plain one. The reader loop never calls it, though. If it stopped holding the lock across its two transfers, this test would not notice.

The second gap is the opponent. The comment above the test speaks only of another thread's write, yet a second read moves the address pointer just as well, because its first transfer is also an address. With one reader thread, two reads never compete. A lock that kept writes out but let reads overlap would pass, and that is a plausible mistake if someone later decides that reads may share the lock.

For the first gap I extend the existing reader loop instead of starting a third thread. The test's name and comment are about two threads, and one reader that makes both calls in each round keeps that true. The plain read keeps its full number of rounds, so nothing is traded away. The idle read gets its own register, 0x0300, preset to 0x33, and `value` is set back to 0 before it, so the 0x11 left by the plain read cannot be mistaken for an answer. For the second gap a separate test is clearer, because there is no writer in it. Both of its threads run the same lambda, with a different address and expected value.

The choice of registers matters. The pointer may well advance after a data transfer, and I would have to check the emulated sensor to be sure. If it does, neighbouring registers could hide a fault: a read of 0x0100 that finishes first would leave the pointer at 0x0101, and an interrupted read of 0x0101 would then get its correct value by luck. 0x0100 and 0x0300 are far enough apart to rule that out. The values 0x11 and 0x33 also differ from each other and from the 0x22 that the test expects in 0x0201.

Take an idle read of 0x0300 whose address transfer is followed by a foreign write that leaves the pointer on 0x0201. The data transfer would then deliver 0x22 instead of 0x33. Today that sequence cannot arise in this test, so `wrongReads` stays 0 whatever the idle read does. With the extended loop the comparison with 0x33 fails, `wrongReads` becomes 1 and the final expectation reports it. In the new test, if a read of 0x0300 sets the pointer between the two transfers of a read of 0x0100, the first thread would receive 0x33 where it expects 0x11, and that round counts as wrong.

The failure counter needs the same care. An idle read may return 0 when the bus stays busy too long, but neither test makes the bus busy, so a 0 here is a real fault and belongs in `failures`. In the new test a round in which either call fails counts as a failure and its values are not compared, because a value that was never delivered says nothing about interleaving. The existing test also gets a closing check that 0x0300 still holds 0x33, matching the one for 0x0100, so that a stray write is told apart from a misdirected read.

Thread tests like these can only catch a broken lock when the threads actually meet, so I use 1000 rounds in the new test, the same number as in the existing one. The fixture's clock is warped, so any waiting costs no real time, and the added rounds should stay cheap. Only the tests change. The driver should already satisfy them, given what its header promises about the register lock.

@@ -90,10 +90,12 @@
 
 // A read is two bus transfers (address, then data). Another thread's write
 // between them would move the sensor's address pointer and the read would
-// return the wrong register.
+// return the wrong register. The read that waits for an idle bus makes the
+// same two transfers after its wait and needs the same protection.
 TEST_F(Imx264Register, TransactionsOfTwoThreadsDoNotInterleave)
 {
     camera.SetSensorRegister(0x0100, 0x11);
+    camera.SetSensorRegister(0x0300, 0x33);
     constexpr int kRounds = 1000;
     std::atomic<int> wrongReads{0};
     std::atomic<int> failures{0};
@@ -103,6 +105,12 @@
             if (sensor.ReadRegister(0x0100, &value) == 0) {
                 ++failures;
             } else if (value != 0x11) {
+                ++wrongReads;
+            }
+            value = 0;
+            if (sensor.ReadRegisterWhenIdle(0x0300, &value) == 0) {
+                ++failures;
+            } else if (value != 0x33) {
                 ++wrongReads;
             }
         }
@@ -121,6 +129,37 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(camera.SensorRegister(0x0100), 0x11);
     EXPECT_EQ(camera.SensorRegister(0x0201), 0x22);
+    EXPECT_EQ(camera.SensorRegister(0x0300), 0x33);
+}
+
+// Another thread's read moves the address pointer just as a write does. The
+// two registers are not neighbours, so that a pointer which has moved on by
+// one cannot deliver the right value by luck.
+TEST_F(Imx264Register, ReadsOfTwoThreadsReturnTheirOwnRegisters)
+{
+    camera.SetSensorRegister(0x0100, 0x11);
+    camera.SetSensorRegister(0x0300, 0x33);
+    constexpr int kRounds = 1000;
+    std::atomic<int> wrongReads{0};
+    std::atomic<int> failures{0};
+    const auto readRounds = [&](uint32_t address, uint32_t expected) {
+        for (int i = 0; i < kRounds; ++i) {
+            uint32_t plain = 0;
+            uint32_t whenIdle = 0;
+            if (sensor.ReadRegister(address, &plain) == 0 ||
+                sensor.ReadRegisterWhenIdle(address, &whenIdle) == 0) {
+                ++failures;
+            } else if (plain != expected || whenIdle != expected) {
+                ++wrongReads;
+            }
+        }
+    };
+    std::thread first([&] { readRounds(0x0100, 0x11); });
+    std::thread second([&] { readRounds(0x0300, 0x33); });
+    first.join();
+    second.join();
+    EXPECT_EQ(wrongReads.load(), 0);
+    EXPECT_EQ(failures.load(), 0);
 }
 
 TEST_F(Imx264Register, SettingsOfTwoThreadsDoNotInterleave)
